The SafeFileName tests mostly check each rule in the middle of its range and say little about its edges. Names ending in a separator, the ends of the control character ranges, and multi-byte names of exactly 255 bytes have no case. "Lead" is the one name expected to be joined to a folder, so accepted but unusual names are not checked there. Containment is not checked for a direct child, for a ".." in mid-path or for swapped arguments. Please cover these cases, so that a small slip at a boundary fails a test. SafeFileName itself should behave as before.

The contract that SafeFileName documents is made of exact limits: at most 255 UTF-8 bytes, control characters below U+0020 and from U+0080 to U+009F, no '/' or '\' in any position, and a joined path that stays inside its folder. The present tests touch each of these rules, but often with one sample away from the edge. An off-by-one in a range would then pass unnoticed. What is needed is more cases at the edges, and the documented contract already settles the expected value of each one.

The separator cases show the pattern. "/etc" starts with a separator, while "../up", "a\b" and "..\up" have one inside, but none of these ends with one. A trailing separator deserves its own case because path classes commonly drop it, so "a/" could quietly become "a" if validation relied on the joined result. The contract refuses the character wherever it stands, so I expect false for "a/" and "a\", and also for "/" and "\" alone, where no other character is present.

For control characters, the C1 range is represented by U+0085 alone. If the upper bound were mistakenly written as U+0090, that case would still be refused and the test would still pass. With U+0080 and U+009F both expected to be refused, the same mistake fails on U+009F. I also want U+00A0, the no-break space, expected as valid, because it is the first character after the range and catches a bound that is too wide. Below U+0020 the edges are U+0001 and U+001F. I leave out U+0000, because these cases are C strings and a zero byte would simply end the name.

The length limit counts bytes, not characters. The present checks accept 255 times "n", refuse 256 times "n", and refuse 128 times U+00E9, which is 256 bytes. Nothing there accepts a multi-byte name at the limit, so an implementation that was too strict with wide characters would pass. For characters of two, three and four bytes I build a name of exactly 255 bytes, padded with "n" where the width does not divide 255, and expect it to be valid. One more "n" makes 256 bytes and must be refused. For the four-byte guitar emoji this means 63 emoji and three "n", which is 252 plus 3 bytes.

I compute the repeat count and the padding from getNumBytesAsUTF8 rather than writing three pairs of numbers by hand. The division and the remainder make the total 255 for any width, so the reader has only one fact to check. For the three-byte character the remainder is 0, and repeatedString with a count of 0 yields an empty string, so that name is 85 characters without padding.

In the childOf test, "Lead" is the only name expected to arrive in the folder. The more interesting accepted names are those that resemble path syntax: "...", ".hidden", "a..b" and "my~name". They are valid names, yet a join that treated dots or tildes too eagerly could alter them. For "..." the expected result is the file "..." directly in the preset folder. An ordinary name with a space, "Clean Lead", belongs in the same loop. I compare whole juce::File values, as the "Lead" check does, so a changed name and a changed parent both fail.

The shared formatCharacterNames table already records which names are accepted, so childOf can be held to it as well. An accepted name must give the folder path with that name unchanged, and a refused one must give juce::File(). The Persian name with U+200C is therefore joined intact, while the name with U+202E gives the invalid file. Reusing the table is better than copying a few of its strings, since the rulings stay in one place. The 255 and 256 byte names get the same treatment, because a length rule applied in isValid should also hold when a path is built.

For isInside, the one positive check is two levels deep, at a/b.txt. I want a direct child too, and the same child with the folder written with a trailing slash. The test name promises normalised paths, so "a/../b.txt" must count as inside and "a/../../outside" must not. With a plain prefix comparison on unnormalised text, the second path would start with the folder and look as if it were inside. The normalising is probably done by juce::File when the path is constructed, but the test should state only the outcome.

Finally, containment has a direction. No neighbouring check swaps the arguments, so I expect false when the folder is tested against its own child "a", and false for the siblings "a" and "b". I avoid a path that ends in "..", because whether juce::File resolves a final ".." still has to be checked, and the header does not settle it. The existing checks all remain, and nothing outside the tests has to change.

@@ -30,12 +30,22 @@
         { "../up", false },
         { "a\\b", false },
         { "..\\up", false },
+        { "/", false },
+        { "\\", false },
+        { "a/", false },
+        { "a\\", false },
         { "tab\there", false },
         { "line\nbreak", false },
         { "cr\rhere", false },
         { "esc\x1b", false },
         { "del\x7f", false },
         { "c1\xC2\x85", false }, // U+0085, a C1 control
+        // Both ends of the control ranges, and the first character after them.
+        { "first\x01", false },
+        { "last\x1f", false },
+        { "first c1\xC2\x80", false },             // U+0080
+        { "last c1\xC2\x9F", false },              // U+009F
+        { "a\xC2\xA0" "b", true },                 // U+00A0, no-break space
         // The neighbours of the refused format characters (formatCharacterNames below) stay names.
         { "a\xE2\x80\x8A" "b", true },             // U+200A, hair space
         { "a\xE2\x80\x90" "b", true },             // U+2010, hyphen
@@ -63,12 +73,41 @@
     EXPECT_TRUE (SafeFileName::isValid (juce::String::repeatedString ("n", 255)));
     EXPECT_FALSE (SafeFileName::isValid (juce::String::repeatedString ("n", 256)));
     EXPECT_FALSE (SafeFileName::isValid (juce::String::repeatedString (juce::String::fromUTF8 ("\xC3\xA9"), 128))); // 256 bytes
+
+    // Characters of two, three and four bytes may fill the 255 bytes exactly, and not one more.
+    for (auto* utf8 : { "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB8" })
+    {
+        const auto character = juce::String::fromUTF8 (utf8);
+        const auto width = (int) character.getNumBytesAsUTF8();
+        const auto full = juce::String::repeatedString (character, 255 / width)
+                          + juce::String::repeatedString ("n", 255 % width);
+        EXPECT_TRUE (SafeFileName::isValid (full)) << utf8;
+        EXPECT_FALSE (SafeFileName::isValid (full + "n")) << utf8;
+    }
 }
 
 TEST (SafeFileName, ChildOfJoinsOnlySafeNames)
 {
     const juce::File folder ("/tmp/gorvanth-presets");
     EXPECT_EQ (SafeFileName::childOf (folder, "Lead"), juce::File ("/tmp/gorvanth-presets/Lead"));
+
+    // Names that only resemble path syntax are joined unchanged, directly in the folder.
+    const juce::String prefix ("/tmp/gorvanth-presets/");
+
+    for (auto* good : { "...", ".hidden", "a..b", "my~name", "Clean Lead" })
+        EXPECT_EQ (SafeFileName::childOf (folder, good), juce::File (prefix + good)) << good;
+
+    // Accepted format characters stay in the joined name; refused ones give no file.
+    for (const auto& c : gvn::test::formatCharacterNames)
+    {
+        const auto name = juce::String::fromUTF8 (c.utf8);
+        const auto expected = c.accepted ? juce::File (prefix + name) : juce::File();
+        EXPECT_EQ (SafeFileName::childOf (folder, name), expected) << c.character;
+    }
+
+    const auto longest = juce::String::repeatedString ("n", 255);
+    EXPECT_EQ (SafeFileName::childOf (folder, longest), juce::File (prefix + longest));
+    EXPECT_EQ (SafeFileName::childOf (folder, longest + "n"), juce::File());
 
     for (auto* bad : { "..", "../../etc/passwd", "/etc/passwd", "~", "", "a/b" })
         EXPECT_EQ (SafeFileName::childOf (folder, bad), juce::File()) << bad;
@@ -80,6 +119,18 @@
 {
     const juce::File folder ("/tmp/gorvanth-presets");
     EXPECT_TRUE (SafeFileName::isInside (folder, juce::File ("/tmp/gorvanth-presets/a/b.txt")));
+
+    // Neither the depth nor the spelling of a path changes the answer.
+    const auto inner = folder.getChildFile ("a");
+    EXPECT_TRUE (SafeFileName::isInside (folder, inner));
+    EXPECT_TRUE (SafeFileName::isInside (juce::File ("/tmp/gorvanth-presets/"), inner));
+    EXPECT_TRUE (SafeFileName::isInside (folder, folder.getChildFile ("a/../b.txt")));
+    EXPECT_FALSE (SafeFileName::isInside (folder, folder.getChildFile ("a/../../outside")));
+
+    // A folder is not inside its child, nor a file inside its sibling.
+    EXPECT_FALSE (SafeFileName::isInside (inner, folder));
+    EXPECT_FALSE (SafeFileName::isInside (inner, folder.getChildFile ("b")));
+
     EXPECT_FALSE (SafeFileName::isInside (folder, folder));
     EXPECT_FALSE (SafeFileName::isInside (folder, juce::File ("/tmp/gorvanth-presets-other/x")));
     EXPECT_FALSE (SafeFileName::isInside (folder, folder.getChildFile ("../outside")));
